The tables that tie JSON members to the fields of the bridge's option structures can silently fall behind those structures. If someone adds a field to `served_requests` or `bridge_options` and forgets its member, everything still compiles. A document that names the new option is then refused as unknown, and the schema does not mention it either. Please make the build stop when a structure has a field that its table leaves out, for all six structures read from a configuration. `$schema`, which fills no option, must still be accepted. Which documents are accepted, the failure texts and the schema must stay as they are.

Each `members_of` specialisation builds a `members<...>` vector by hand from `required` and `optional` calls. The vector is the only link between a structure and its JSON form, because both reading and the schema are derived from it. That keeps reading and schema in agreement with each other, but nothing compares the vector with the structure itself.

The cause is the type of the table. `members<served_requests>` is a `std::vector` of `member<served_requests>`, and a vector with one entry is as valid as one with two. Each entry hides its pointer to a field inside a `std::function`, so by the time the vector exists, the information about which fields are covered is gone. Any check has to happen earlier, where the entries are still separate arguments whose number and types the compiler knows.

The failure is easy to miss. Suppose the entry for `key_file` were forgotten in the table of `bridge_options`. Today that compiles. A document with `"realm": "plant"`, `"host": "press 4"` and `"key_file": "press.pem"` is then refused at the place `key_file` with "there is no such option.", although the option exists in the structure. The existing comparison of `configuration_schema()` with the documented schema does not help if the author forgot the documentation too, since both sides omit the same member.

A test that lists all fields would have the same weakness as the table, because it is one more list to keep up to date by hand. I could also unpack each structure with a structured binding, which fails to compile when the number of names is wrong. That would mean repeating all the field names of `bridge_options` next to a table that already names them. I prefer to have the compiler count the fields, so that no second list exists.

All six structures are aggregates, so the count can be found by asking how many initial values each one accepts. `any_value` has a conversion operator to any type, and `number_of_fields` tries the structure with one more `any_value` at a time until that no longer compiles. The operator is only declared, never defined. That is enough because the trial happens inside a `requires` expression, which is never evaluated. The headers already use a `requires` clause, so this needs no newer version of the language.

The comparison belongs in a small function template, `table_of`, which takes the members as a parameter pack. Inside it, a `static_assert` can compare the number of entries with `number_of_fields<Structure>()` before they are put into the vector. For `served_requests` the structure has `pattern` and `mode`, and its table passes two entries, so 2 equals 2 and it compiles. If a third field were added to the structure alone, the comparison would be 2 against 3 and the build would stop. Under the present lines the same omission compiles without complaint.

The member `$schema` needs separate treatment. It must hold text, but the text is read into a local string and thrown away, so there is no field behind it. `bridge_options` has 19 fields, while its table has 20 entries because of `$schema`. A plain comparison of the two numbers would therefore reject a table that is correct.

I could pass `table_of` the number of such extra entries, but a bare 1 at the call says nothing about which entry it excuses. Instead, `for_editors` returns `without_field<bridge_options>`, a type derived from `member<bridge_options>` that adds nothing. `table_of` counts only arguments whose type is exactly `member<Structure>`, which is what `required` and `optional` return. So `$schema` stays first in the table without being counted, and 19 is compared with 19. When the vector is built, the base part is copied into it, and that part holds everything that reading and the schema use.

Counting has limits that I want to be clear about. It compares numbers, not identities, so a table that names one field twice and leaves another out would still pass. Catching that would mean carrying the pointers to fields as template arguments through `required` and `optional`, and those are declared in a header that I do not want to change for this. An entry that is simply duplicated is caught, because then there is one member more than there are fields. The tables of enumeration names are a different matter, since the language offers no comparable way to count enumerators.

The count is only meaningful for aggregates. If someone later gives one of these structures a constructor, brace initialisation calls that constructor and the number says nothing about fields. A second `static_assert` on `std::is_aggregate_v` makes that case fail with its own explanation. Default member initialisers, such as the one for `mode`, do not prevent a structure from being an aggregate, so the present structures qualify.

Behaviour at run time has to stay the same. The names, the fields, the required flags and the order of the entries stay as they are, and the order matters because members are read in table order, which probably decides which failure is reported when a document has several. Each table remains a function-local static, so it is still built on the first call. I see no reason to move it to namespace scope, where the order of initialisation would become a concern.

The comment at the top currently promises only that a member added to a table is both read and described. It should also say what happens to a field that no member fills, because that is what someone adding an option needs to know first. The new code uses `std::size_t`, `std::is_same_v`, `std::is_aggregate_v` and `std::move`, so I include `<cstddef>`, `<type_traits>` and `<utility>` directly instead of relying on other headers for them. The helpers go into an unnamed namespace because no other file has a use for them.

As for tests, the existing comparison of the schema with its documented form should pass without any adjustment, which would confirm that the tables carry the same content. A check worth having is a document with `"$schema": "bridge.schema.json"` beside `realm` and `host`, which must be accepted, and the same document with `"$schema": 5`, which must be refused with "a text is expected." The new guarantee itself is checked whenever the file is compiled. It can be tried by hand by leaving an entry out and seeing the build stop with the assertion's text.

@@ -2,13 +2,52 @@
  * Lists, for each configuration type, its JSON members with the field each fills and whether it
  * must be present, and for each enumeration the names it may take. These tables are what
  * options_of reads a document by and what configuration_schema describes, so a member added to a
- * table is both read and described.
+ * table is both read and described. A field of a structure that its table leaves out stops the
+ * build.
  */
 #include "libraries/nats_bridge/configuration.h"
 
 #include "libraries/nats_bridge/json_members.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
 namespace zel::event_routing::nats {
+
+namespace {
+
+// Stands for the initial value of a field of whatever type, where fields are only counted.
+struct any_value {
+    template <class Field>
+    operator Field() const;
+};
+
+// An aggregate has as many fields as it takes initial values.
+template <class Structure, class... Values>
+constexpr std::size_t number_of_fields() {
+    if constexpr (requires { Structure{Values{}..., any_value{}}; })
+        return number_of_fields<Structure, Values..., any_value>();
+    else
+        return sizeof...(Values);
+}
+
+// A member that a document may have although it fills no field.
+template <class Structure>
+struct without_field : member<Structure> {};
+
+// The members in the order given. Without the comparison, a field that was forgotten here would be
+// refused in documents as no such option, and be missing in the schema as well.
+template <class Structure, class... Members>
+members<Structure> table_of(Members... all) {
+    static_assert(std::is_aggregate_v<Structure>, "only the fields of an aggregate are counted");
+    constexpr std::size_t filled = (std::size_t(std::is_same_v<Members, member<Structure>>) + ...);
+    static_assert(filled == number_of_fields<Structure>(),
+                  "the table must have one member for each field of the structure");
+    return {std::move(all)...};
+}
+
+} // namespace
 
 template <>
 const std::vector<std::pair<const char*, full_row>>& names_of() {
@@ -29,52 +68,53 @@
 
 template <>
 const members<event_pattern>& members_of() {
-    static const members<event_pattern> all{required("pattern", &event_pattern::pattern),
-                                            optional("channel", &event_pattern::channel)};
+    static const auto all = table_of<event_pattern>(required("pattern", &event_pattern::pattern),
+                                                    optional("channel", &event_pattern::channel));
     return all;
 }
 
 template <>
 const members<asked_requests>& members_of() {
-    static const members<asked_requests> all{
+    static const auto all = table_of<asked_requests>(
         required("pattern", &asked_requests::pattern),
-        optional("time_out_milliseconds", &asked_requests::time_out)};
+        optional("time_out_milliseconds", &asked_requests::time_out));
     return all;
 }
 
 template <>
 const members<served_requests>& members_of() {
-    static const members<served_requests> all{required("pattern", &served_requests::pattern),
-                                              optional("mode", &served_requests::mode)};
+    static const auto all = table_of<served_requests>(
+        required("pattern", &served_requests::pattern), optional("mode", &served_requests::mode));
     return all;
 }
 
 template <>
 const members<sent_snowballs>& members_of() {
-    static const members<sent_snowballs> all{
+    static const auto all = table_of<sent_snowballs>(
         required("pattern", &sent_snowballs::pattern),
-        optional("time_out_milliseconds", &sent_snowballs::time_out)};
+        optional("time_out_milliseconds", &sent_snowballs::time_out));
     return all;
 }
 
 template <>
 const members<served_snowballs>& members_of() {
-    static const members<served_snowballs> all{required("pattern", &served_snowballs::pattern)};
+    static const auto all = table_of<served_snowballs>(
+        required("pattern", &served_snowballs::pattern));
     return all;
 }
 
 namespace {
 
 // By "$schema" a document tells editors which schema it follows.
-member<bridge_options> for_editors(const char* name) {
+without_field<bridge_options> for_editors(const char* name) {
     // The value must be text like any other text member, and is then thrown away, so it fills no
     // option.
-    return {name, false,
-            [](bridge_options&, const Json::Value& json, const json_place& place) {
-                std::string unused;
-                form<std::string>::read(json, place, unused);
-            },
-            &form<std::string>::schema};
+    return {{name, false,
+             [](bridge_options&, const Json::Value& json, const json_place& place) {
+                 std::string unused;
+                 form<std::string>::read(json, place, unused);
+             },
+             &form<std::string>::schema}};
 }
 
 } // namespace
@@ -84,7 +124,7 @@
     using options = bridge_options;
     // Members are known only by these names, so any other member, such as colour, is refused as no
     // such option; the static table is built on the first call.
-    static const members<options> all{
+    static const auto all = table_of<options>(
         for_editors("$schema"),
         optional("servers", &options::servers),
         required("realm", &options::realm),
@@ -104,8 +144,7 @@
         optional("certificate_file", &options::certificate_file),
         optional("key_file", &options::key_file),
         optional("credentials_file", &options::credentials_file),
-        optional("drain_limit_milliseconds", &options::drain_limit),
-    };
+        optional("drain_limit_milliseconds", &options::drain_limit));
     return all;
 }
 
